The calculator tests mostly look at X alone, or at X and Y, after a key. A function that disturbs Z or T, or a one-operand function that moves the stack, can slip through. The reciprocal, base-10 logarithm, exponential and inverse hyperbolic tangent have no case. The hyperbolic functions are checked in degrees although they should ignore the angle unit, and gradians and radians have few cases for the circular functions. Please extend the tests so that these situations are pinned, including operators typed as characters, constants, sign change, arrows, and Hex and Bin after an addition. Calculator behaviour must stay as it is.

The calculator is a four-level stack of texts, and most of its mistakes would be stack mistakes: a level not moved, a level moved twice, or a lift where none belongs. The present checks are weak at exactly that point. After `F::Mal` in the first test, for example, X is compared with "20,000000" and the other three registers are not examined. In the table of two-operand functions, X is the single register that is compared.

That table has a second weakness, which is its starting state. Each case begins with a fresh `TUpnRechner`, types one operand, presses `Enter` and types the other. T and Z are therefore still "0" when the function runs. Even a look at all registers would show little there, because a "0" that moves down looks the same as a "0" that stays where it is.

Take 7, `Enter`, 2, `F::Minus`. Under the present lines the stack before the function is 0, 0, 7, 2, and the test confirms that X becomes "5,000000". If the function dropped the stack twice, or not at all, this case would still pass. When T and Z start as 1 and 2, the stack before is 1, 2, 7, 2. The correct stack afterwards, from T to X, is 1, 1, 2, "5,000000", and either mistake changes that picture.

So I need two small helpers. `Fuellen` types 1 and 2 and a given Y, each followed by `Enter`, and then types X without `Enter`, so that X is still being typed. `Stapel` joins the four registers into one string with T first. A single `EXPECT_EQ` on that string covers the complete stack, and a failure prints all four levels side by side, which is what I want to read when a drop or a lift goes wrong.

The alternative is to write four `EXPECT_EQ` lines after every step, as the four-level case already does. That works, but each step then costs four lines, and that cost is probably why most steps check one or two registers. A helper that performs the comparison itself would report its own line instead of the calling one unless a trace were added. Returning a string avoids that and keeps the assertion in the test.

The four-level case stays in substance. It checks T, Z and Y before and all four registers after one `F::Plus`, and those expectations carry over into the strings "1 | 2 | 3 | 4" and "1 | 1 | 2 | 7,000000". I add a second `F::Plus`, which gives 9 and leaves 1 in all three upper registers, because T keeps its value on each drop. I also want the opposite direction: `Enter` on a full stack has to push the 1 out at the top and leave 2, 3, 4, 4.

The two-operand table also gains the typed operators. `Taste` is declared to act on operators, and a user at a keyboard expects the plus character to do the same as the plus button. Each case therefore runs twice, once through `Funktion` and once through `Taste`, and the two stacks must be equal. I add 2 minus 7, so that the order of the operands is visible in the sign of the result, and cases for `F::Plus` and `F::Mal`, so that all five operators pass through the same check.

Division by zero needs separate handling. The present table states that 1 divided by 0 shows "INF" in X and says nothing about the other registers. The drop is probably the same there, but I have not confirmed that from the implementation. I keep this check exactly as strict as it is, in a short sequence outside the table, and I do not claim more about the stack in that case.

One-operand functions get a test of their own. `TUpnFunktion` marks `YHochX` and the entries before it as taking two operands, so the others should replace X and leave T, Z and Y alone. The table covers `Kehrwert`, `Log` and `Exp`, which these tests do not otherwise seem to exercise, together with the root, the square, the power of ten, the natural logarithm and one inverse circular function. For 8 and `F::Kehrwert` the expected stack is 1, 2, 3, "0,125000". A digit typed after that must lift the result into Y and push the 1 out of T, which also confirms the result flag.

For the circular functions the gap is in the angle units. The table has several inverse functions in degrees, but one case in gradians and one in radians, both of them `F::ASin`. A conversion that is wrong for `F::ATan` in gradians would go unnoticed. The values are easy to state: the arc tangent of 1 is 50 gradians or pi divided by 4, and the cosine of 200 gradians is -1. Where no round number exists, as for the cosine of 1 radian, the standard library supplies the expected value and `ErgebnisText` formats it.

For the hyperbolic functions, the comment promises that the unit does not matter, yet every calculator in that loop is left in degrees. A mistaken conversion in gradians would pass. I run the table once for each `TWinkel` value, with the expected number unchanged. The input becomes part of each case, since the inverse hyperbolic tangent needs an argument below 1 and the inverse hyperbolic cotangent one above 1. That allows me to add `F::ATanH` at "0,5" and to take the separate `F::ACotH` check at 2 into the same table.

The sign, the constants and the arrows share the stack question. With 1, 2, 3, 4 on the stack, `F::Vorzeichen` followed by the digit 5 must give "-45" in X with the rest untouched, and adding then gives "-42,000000" over a dropped stack. For the constants I keep the existing sequence and state all four registers at each step. I also call `Konstante` directly on a full stack, because the sequence reaches the constants through `Taste`. An arrow must change X alone.

Hex and Bin have a related gap, since the first checks follow typed digits and the next ones follow `SetzeX`. A sum must refresh them as well, so 255 plus 1 has to show "00000100" and "100000000". This case goes directly before the existing `SetzeX("10")`, which sets X afresh, so the later expectations are not affected.

Not everything is worth pinning here. I do not assert the contents of `Status`, because the interface says no more than that it holds error texts, and I do not fix the text for an undefined root. Every expected value follows from the declared interface, from the checks already in place or from plain arithmetic. The suite should still be run once before this goes in, mainly for the typed plus and minus characters, where I rely on the declaration that operators act.

@@ -16,61 +16,106 @@
   for (char c : s) r.Ziffer(c);
 }
 
+// T and Z hold 1 and 2, Y and X the given texts; X is still being typed.
+void Fuellen(TUpnRechner& r, const std::string& y, const std::string& x) {
+  for (const std::string& s : {std::string("1"), std::string("2"), y}) {
+    Tasten(r, s);
+    r.Enter();
+  }
+  Tasten(r, x);
+}
+
+// All four registers, T first, so that a check sees a change in any of them.
+std::string Stapel(const TUpnRechner& r) {
+  return r.T + " | " + r.Z + " | " + r.Y + " | " + r.X;
+}
+
 }  // namespace
 
 TEST(Upn, GrundrechnungenUndStapel) {
   TUpnRechner r;
-  EXPECT_EQ(r.X, "0");
+  EXPECT_EQ(Stapel(r), "0 | 0 | 0 | 0");
   EXPECT_TRUE(r.NeueEingabe());
   Tasten(r, "2");
   r.Enter();
-  EXPECT_EQ(r.Y, "2");
-  EXPECT_EQ(r.X, "2");
+  EXPECT_EQ(Stapel(r), "0 | 0 | 2 | 2");
+  EXPECT_TRUE(r.NeueEingabe());
   Tasten(r, "3");
   r.Funktion(F::Plus);
-  EXPECT_EQ(r.X, "5,000000");
-  EXPECT_EQ(r.Y, "0");
+  EXPECT_EQ(Stapel(r), "0 | 0 | 0 | 5,000000");
   EXPECT_TRUE(r.ErgebnisGezeigt());
   // After a result a digit lifts the result into Y.
   Tasten(r, "4");
-  EXPECT_EQ(r.Y, "5,000000");
-  EXPECT_EQ(r.X, "4");
+  EXPECT_EQ(Stapel(r), "0 | 0 | 5,000000 | 4");
+  EXPECT_FALSE(r.ErgebnisGezeigt());
   r.Funktion(F::Mal);
-  EXPECT_EQ(r.X, "20,000000");
-
+  EXPECT_EQ(Stapel(r), "0 | 0 | 0 | 20,000000");
+
+  // Two operands: the result in X, the levels above drop by one.
   struct Fall {
     const char *a, *b;
     F f;
+    char taste;
     const char* x;
   };
-  for (const Fall& f : {Fall{"2", "3", F::YHochX, "8,000000"}, Fall{"7", "2", F::Minus, "5,000000"},
-                        Fall{"1", "8", F::Durch, "0,125000"}, Fall{"1", "0", F::Durch, "INF"}}) {
+  for (const Fall& f :
+       {Fall{"2", "3", F::YHochX, '^', "8,000000"}, Fall{"7", "2", F::Minus, '-', "5,000000"},
+        Fall{"2", "7", F::Minus, '-', "-5,000000"}, Fall{"1", "8", F::Durch, '/', "0,125000"},
+        Fall{"2", "3", F::Plus, '+', "5,000000"}, Fall{"4", "5", F::Mal, '*', "20,000000"}}) {
     TUpnRechner s;
-    Tasten(s, f.a);
-    s.Enter();
-    Tasten(s, f.b);
+    Fuellen(s, f.a, f.b);
     s.Funktion(f.f);
-    EXPECT_EQ(s.X, f.x) << f.a << " " << f.b;
-  }
+    EXPECT_EQ(Stapel(s), std::string("1 | 1 | 2 | ") + f.x) << f.a << " " << f.b;
+    // The operator typed as a character does what its button does.
+    TUpnRechner t;
+    Fuellen(t, f.a, f.b);
+    EXPECT_EQ(t.Taste(f.taste), TUpnRechner::TTaste::Ausgefuehrt) << f.taste;
+    EXPECT_EQ(Stapel(t), Stapel(s)) << f.taste;
+  }
+  TUpnRechner n;
+  Tasten(n, "1");
+  n.Enter();
+  Tasten(n, "0");
+  n.Funktion(F::Durch);
+  EXPECT_EQ(n.X, "INF");
   TUpnRechner z;
   Tasten(z, "2");
   z.Funktion(F::ZehnHochX);
   EXPECT_EQ(z.X, "100,000000");
   // Four levels: T keeps its value when dropping.
   TUpnRechner v;
-  for (const char* d : {"1", "2", "3"}) {
-    Tasten(v, d);
-    v.Enter();
-  }
-  Tasten(v, "4");
-  EXPECT_EQ(v.T, "1");
-  EXPECT_EQ(v.Z, "2");
-  EXPECT_EQ(v.Y, "3");
+  Fuellen(v, "3", "4");
+  EXPECT_EQ(Stapel(v), "1 | 2 | 3 | 4");
   v.Funktion(F::Plus);
-  EXPECT_EQ(v.X, "7,000000");
-  EXPECT_EQ(v.Y, "2");
-  EXPECT_EQ(v.Z, "1");
-  EXPECT_EQ(v.T, "1");
+  EXPECT_EQ(Stapel(v), "1 | 1 | 2 | 7,000000");
+  v.Funktion(F::Plus);
+  EXPECT_EQ(Stapel(v), "1 | 1 | 1 | 9,000000");
+  // A fifth number pushes the oldest one out.
+  TUpnRechner o;
+  Fuellen(o, "3", "4");
+  o.Enter();
+  EXPECT_EQ(Stapel(o), "2 | 3 | 4 | 4");
+}
+
+TEST(Upn, EinOperandLaesstDenStapelStehen) {
+  struct Fall {
+    const char* ein;
+    F f;
+    const char* x;
+  };
+  for (const Fall& f :
+       {Fall{"8", F::Kehrwert, "0,125000"}, Fall{"9", F::Wurzel, "3,000000"},
+        Fall{"1,5", F::Quadrat, "2,250000"}, Fall{"1000", F::Log, "3,000000"},
+        Fall{"2", F::ZehnHochX, "100,000000"}, Fall{"1", F::Ln, "0,000000"},
+        Fall{"1", F::Exp, "2,718282"}, Fall{"1", F::ASin, "90,000000"}}) {
+    TUpnRechner s;
+    Fuellen(s, "3", f.ein);
+    s.Funktion(f.f);
+    EXPECT_EQ(Stapel(s), std::string("1 | 2 | 3 | ") + f.x);
+    EXPECT_TRUE(s.ErgebnisGezeigt()) << f.x;
+    Tasten(s, "7");  // the next number lifts the result
+    EXPECT_EQ(Stapel(s), std::string("2 | 3 | ") + f.x + " | 7");
+  }
 }
 
 TEST(Upn, WinkelNurFuerKreisfunktionen) {
@@ -99,7 +144,12 @@
   for (const Fall& f :
        {Fall{TWinkel::DEG, "1", F::ASin, 90}, Fall{TWinkel::DEG, "0", F::ACos, 90},
         Fall{TWinkel::DEG, "1", F::ATan, 45}, Fall{TWinkel::DEG, "1", F::ACot, 45},
-        Fall{TWinkel::GRAD, "1", F::ASin, 100},
+        Fall{TWinkel::GRAD, "1", F::ASin, 100}, Fall{TWinkel::GRAD, "0", F::ACos, 100},
+        Fall{TWinkel::GRAD, "1", F::ATan, 50}, Fall{TWinkel::GRAD, "1", F::ACot, 50},
+        Fall{TWinkel::GRAD, "50", F::Tan, 1}, Fall{TWinkel::GRAD, "200", F::Cos, -1},
+        Fall{TWinkel::RAD, "0", F::ACos, std::numbers::pi / 2},
+        Fall{TWinkel::RAD, "1", F::ATan, std::numbers::pi / 4},
+        Fall{TWinkel::RAD, "1", F::Cos, std::cos(1.0)},
         Fall{TWinkel::RAD, "1", F::ASin, std::numbers::pi / 2}, Fall{TWinkel::DEG, "45", F::Tan, 1},
         Fall{TWinkel::DEG, "45", F::Cot, 1}, Fall{TWinkel::DEG, "60", F::Cos, 0.5}}) {
     TUpnRechner s;
@@ -110,21 +160,23 @@
   }
   // Hyperbolic functions take the number as it is, whatever the unit.
   struct Hyp {
+    const char* ein;
     F f;
     double erwartet;
   };
-  for (const Hyp& h :
-       {Hyp{F::SinH, std::sinh(1.0)}, Hyp{F::CosH, std::cosh(1.0)}, Hyp{F::TanH, std::tanh(1.0)},
-        Hyp{F::CotH, 1 / std::tanh(1.0)}, Hyp{F::ASinH, std::asinh(1.0)}, Hyp{F::ACosH, 0}}) {
-    TUpnRechner s;  // DEG
-    Tasten(s, "1");
-    s.Funktion(h.f);
-    EXPECT_EQ(s.X, s.ErgebnisText(h.erwartet));
-  }
-  TUpnRechner a;
-  Tasten(a, "2");
-  a.Funktion(F::ACotH);
-  EXPECT_EQ(a.X, a.ErgebnisText(std::atanh(0.5)));
+  for (TWinkel w : {TWinkel::DEG, TWinkel::RAD, TWinkel::GRAD}) {
+    for (const Hyp& h :
+         {Hyp{"1", F::SinH, std::sinh(1.0)}, Hyp{"1", F::CosH, std::cosh(1.0)},
+          Hyp{"1", F::TanH, std::tanh(1.0)}, Hyp{"1", F::CotH, 1 / std::tanh(1.0)},
+          Hyp{"1", F::ASinH, std::asinh(1.0)}, Hyp{"1", F::ACosH, 0},
+          Hyp{"0,5", F::ATanH, std::atanh(0.5)}, Hyp{"2", F::ACotH, std::atanh(0.5)}}) {
+      TUpnRechner s;
+      s.Winkel = w;
+      Tasten(s, h.ein);
+      s.Funktion(h.f);
+      EXPECT_EQ(s.X, s.ErgebnisText(h.erwartet)) << h.ein << " " << static_cast<int>(w);
+    }
+  }
   TUpnRechner w;
   Tasten(w, "2");
   w.Funktion(F::Wurzel);
@@ -155,28 +207,35 @@
   EXPECT_EQ(r.X, "-13,500000");
   EXPECT_TRUE(r.ErgebnisGezeigt());
   Tasten(r, "2");  // and the next digit lifts it
-  EXPECT_EQ(r.Y, "-13,500000");
-  EXPECT_EQ(r.X, "2");
+  EXPECT_EQ(Stapel(r), "0 | 0 | -13,500000 | 2");
+  // The sign of a typed text leaves the other registers alone.
+  TUpnRechner v;
+  Fuellen(v, "3", "4");
+  v.Funktion(F::Vorzeichen);
+  Tasten(v, "5");
+  EXPECT_EQ(Stapel(v), "1 | 2 | 3 | -45");
+  v.Funktion(F::Plus);
+  EXPECT_EQ(Stapel(v), "1 | 1 | 2 | -42,000000");
 }
 
 TEST(Upn, KonstantenHebenDenStapel) {
   TUpnRechner r;
   r.Taste('p');  // a fresh X waits for its entry: replaced
-  EXPECT_EQ(r.X, "3,141593");
-  EXPECT_EQ(r.Y, "0");
+  EXPECT_EQ(Stapel(r), "0 | 0 | 0 | 3,141593");
   Tasten(r, "12");
-  EXPECT_EQ(r.Y, "3,141593");
+  EXPECT_EQ(Stapel(r), "0 | 0 | 3,141593 | 12");
   r.Taste('g');  // the typed 12 moves up
-  EXPECT_EQ(r.X, "9,810000");
-  EXPECT_EQ(r.Y, "12");
-  EXPECT_EQ(r.Z, "3,141593");
+  EXPECT_EQ(Stapel(r), "0 | 3,141593 | 12 | 9,810000");
   r.Taste('*');
-  EXPECT_EQ(r.X, "117,720000");
-  EXPECT_EQ(r.Y, "3,141593");
+  EXPECT_EQ(Stapel(r), "0 | 0 | 3,141593 | 117,720000");
   r.Enter();
   r.Taste('G');  // after Enter the copy in X is replaced
-  EXPECT_EQ(r.X, "9,810000");
-  EXPECT_EQ(r.Y, "117,720000");
+  EXPECT_EQ(Stapel(r), "0 | 3,141593 | 117,720000 | 9,810000");
+  // The constant buttons on a full stack.
+  TUpnRechner k;
+  Fuellen(k, "3", "4");
+  k.Konstante(9.81);
+  EXPECT_EQ(Stapel(k), "2 | 3 | 4 | 9,810000");
 }
 
 TEST(Upn, TastenUndPfeile) {
@@ -207,7 +266,12 @@
   u.Enter();
   u.Ziffer('4');
   u.Funktion(F::Plus);
-  EXPECT_EQ(u.X, "4,000000");
+  EXPECT_EQ(Stapel(u), "0 | 0 | 0 | 4,000000");
+  // The arrows change X alone.
+  TUpnRechner p;
+  Fuellen(p, "3", "4");
+  p.Pfeil(true);
+  EXPECT_EQ(Stapel(p), "1 | 2 | 3 | 5,000000");
 }
 
 TEST(Upn, HexUndBin) {
@@ -215,6 +279,11 @@
   Tasten(r, "255");
   EXPECT_EQ(r.Hex(), "000000FF");
   EXPECT_EQ(r.Bin(), "11111111");
+  r.Enter();
+  Tasten(r, "1");
+  r.Funktion(F::Plus);  // a result refreshes both
+  EXPECT_EQ(r.Hex(), "00000100");
+  EXPECT_EQ(r.Bin(), "100000000");
   r.SetzeX("10");
   EXPECT_EQ(r.Hex(), "0000000A");
   EXPECT_EQ(r.Bin(), "1010");
